Several checks in the RFC 2217 serial tests can pass when the component misbehaves. The close check accepts modem line drops sent before the close. The second data byte after an error notice is never looked for, and break notices are requested but their event is untested.

In the flood test, the option requests can be cut off, the start rests on a fixed delay, a stall at the end goes unmeasured, and nothing shows that flooded data reaches the receiver or that any option is refused. Make these checks prove what their comments claim, without loosening any.

The common fault is that a check is satisfied by something other than the behaviour it names. None of this is a fault in the component as far as I can tell, so the work stays within the tests, and I keep every existing bound.

The close check is the simplest case. After `comm.Close()` the test asks whether `peer.commands()` contains SET-CONTROL 9 and 12, DTR off and RTS off. That list holds everything since the connection began. If the component drops both lines at some point before the close and then sends nothing when closing, the check still passes. I take the number of commands just before `Close` and search only the part of the list after that position. The purge check just above already uses the same idea with `before` and `mid`, so this follows the file's own habit.

The error notices have a smaller gap. The peer sends the line state value 0x0A followed by the byte `d`, and the test checks that the second error carries `2 | 8`, but it never looks for `d`. A component that loses data behind this second notice passes. I compare the collected bytes with `a`, 0xFF, `b`, `c`, `d`, five bytes in all. The wait has to be a `QTRY` one, because the error event and the data byte need not reach the test together.

The settings also request break notices, and the component has an `OnBreak` signal of its own. I send line state 0x10 and expect exactly one `OnBreak`. Before that I check that the parity, overrun and framing notices raised none, which pins the separation from the other side. I make no claim about `OnError` for a break, because whether the component also sets an error bit there still has to be checked, and the test has no reason to fix it either way.

The flood is the larger part. The script sends `chunk` on a non-blocking socket, and every call to `send` starts at `chunk.constData()`, even when the previous call took only part of it. The chunk is 8192 random bytes followed by 256 pairs of three-byte option requests, 9728 bytes in total. If a call takes 5000 bytes, the next one starts again at byte 0 and the requests of that pass are never sent. If it takes 9000, only the first 808 bytes of requests go out and the last one is cut in the middle. Once the socket is full this can happen on any pass, so "over and over" in the comment is not assured.

Keeping an offset solves this. After a send of 5000 bytes, the next one offers the remaining bytes from position 5000, and the offset returns to 0 when the chunk is complete. I prefer this to waiting until a whole chunk fits, since a stream socket gives no such guarantee, and to switching to a blocking send, which could keep the script from noticing `stop`.

The content of the chunk has a second weakness. Random bytes can contain IAC SB, which opens a subnegotiation, and the decoder then looks for its end. If none follows in the random part, the option requests behind it are swallowed as payload. I put a plain byte and then IAC SE after the random part. The plain byte matters when the last random byte is 0xFF, because a directly following IAC would then read as an escaped data byte. I also add one COM-PORT-OPTION subnegotiation a byte longer than `TelnetDecoder::kMaxSubnegotiation`. The decoder is documented to drop such a one whole, and the chunk now holds this kind of command for certain instead of by luck. The chunk grows to 9801 bytes.

The script also sleeps for 300 ms and assumes that the settings have been answered by then. On a loaded machine that need not hold. The script would then make the socket non-blocking while the peer is still answering, and the peer's `sendAll` gives up on a send that cannot proceed, so an answer could be lost and `Open` could fail for a reason unrelated to the test. I let the test set an atomic flag once `Open` has returned, and the script waits for it. The wait also ends on `stop`, so a failed `Open` cannot leave the server thread hanging in its join.

The stall measurement misses a stall that has no tick after it. `longestGap` is the gap between two ticks. Suppose the last tick comes at 600 ms and the window is then stuck until 2600 ms. The loop condition of 1500 ms is already past, so the loop may end before the timer fires again. Today `longestGap` stays near 20 ms, `ticks` is well above 5, and the check passes. Taking the maximum with `sinceTick.elapsed()` after the loop gives about 2000 ms, which fails the bound of 1000. In a healthy run the extra value is a short interval and changes nothing.

`flooded > 1024 * 1024` shows that the server's socket accepted the bytes, not that the component read them, since the buffers of a loopback connection can probably hold that much. I add up what the receiver collected before each `clear` and require it to be more than zero. A higher minimum would say more, but it would turn into a speed requirement that depends on the machine. After the key test I clear the collected bytes once more and wait for new ones, so a receiver that stops after the first burst is caught as well.

The buffer bound is sampled only after `processEvents` returns, when the collector has probably just emptied the queue. The size that each `OnReceive` reports is a better moment to look, so I feed it into `most` as well. I use the signal's own argument instead of calling `ReceiveCount` inside the handler, because that cannot disturb the read in progress. `most` is declared before the component, so the handler never refers to a variable that has gone out of scope first. The bound of `64 * 1024` stays.

The refusal checks only say that at most 256 WONT and at most 256 DONT arrived, and zero satisfies both. A component that ignores every request passes although the comment says that each option was refused. I add that at least one of each came and keep both upper bounds. I do not demand an exact count, because the component accepts some options, and which ones is not this test's subject.

Building the chunk and sending it would make the script long, so I move both into two small functions ahead of the class. The script then reads as its three steps: negotiate, wait for the open, flood. The shared peer and server helpers stay as they are, since only this test floods.

@@ -11,6 +11,52 @@
 
 using namespace CommTest;
 using namespace NetTest;
+
+namespace
+{
+
+// One round of the flood: random bytes, a subnegotiation too long to be kept, then a request
+// for every option both ways.
+QByteArray floodChunk()
+{
+    QByteArray chunk;
+    QRandomGenerator rng(17);
+    for (int i = 0; i < 8192; ++i)
+        chunk.append(char(rng.bounded(256)));
+    // The random bytes may leave a command or a subnegotiation open, which would swallow the
+    // requests: a plain byte completes the one, IAC SE ends the other.
+    chunk.append('.');
+    chunk.append(char(Telnet::kIac));
+    chunk.append(char(Telnet::kSe));
+    chunk += Telnet::subnegotiation(kComPort,
+                                    QByteArray(TelnetDecoder::kMaxSubnegotiation + 1, 'x'));
+    for (int o = 0; o < 256; ++o)
+        chunk += Telnet::command(Telnet::kDo, uchar(o)) + Telnet::command(Telnet::kWill, uchar(o));
+    return chunk;
+}
+
+// Sends the chunk over and over until stop is set or the client is gone. A chunk the socket
+// took only in part is continued where it was cut, so that its end is sent too.
+void flood(int fd, const QByteArray &chunk, const std::atomic<bool> &stop,
+           std::atomic<qint64> &flooded)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    qsizetype at = 0;
+    while (!stop) {
+        const ssize_t n =
+            ::send(fd, chunk.constData() + at, size_t(chunk.size() - at), MSG_NOSIGNAL);
+        if (n > 0) {
+            flooded += n;
+            at = (at + n) % chunk.size();
+        } else if (errno != EAGAIN) {
+            break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 5);
+    }
+}
+
+} // namespace
 
 class tst_CommRfc2217 : public QObject
 {
@@ -25,6 +71,7 @@
         unitSettings(comm, server.address());
         QByteArray *got = collect(comm, this);
         QSignalSpy errors(&comm, &TCustomCommX::OnError);
+        QSignalSpy breaks(&comm, &TCustomCommX::OnBreak);
         comm.Open();
         QVERIFY(comm.isOpen());
 
@@ -62,6 +109,16 @@
         peer.send(Telnet::subnegotiation(kComPort, QByteArray("\x6A\x0A", 2)) + "d");
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, kWait);
         QCOMPARE(errors.at(1).at(1).toInt(), 2 | 8);
+        // The data behind a notice is kept.
+        QTRY_COMPARE_WITH_TIMEOUT(*got,
+                                  QByteArray("a\xFF"
+                                             "bcd",
+                                             5),
+                                  kWait);
+        // A break has an event of its own, which the errors did not raise.
+        QVERIFY(breaks.isEmpty());
+        peer.send(Telnet::subnegotiation(kComPort, QByteArray("\x6A\x10", 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(breaks.size(), 1, kWait);
 
         // Purges become PURGE-DATA: the server's receive buffer, then its transmit buffer.
         const int before = int(peer.commands().size());
@@ -71,11 +128,13 @@
         QCOMPARE(peer.commands().mid(before, 2),
                  (QList<QByteArray>{cmd(12, QByteArray(1, 1)), cmd(12, QByteArray(1, 2))}));
 
-        // Close drops DTR and RTS.
+        // Close drops DTR and RTS; a drop sent before it does not count.
+        const int atClose = int(peer.commands().size());
         comm.Close();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.commands().contains(cmd(5, QByteArray(1, 9))) &&
-                                     peer.commands().contains(cmd(5, QByteArray(1, 12))),
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peer.commands().mid(atClose).contains(cmd(5, QByteArray(1, 9))) &&
+                peer.commands().mid(atClose).contains(cmd(5, QByteArray(1, 12))),
+            kWait);
     }
 
     void refusedOrUnansweredSettingsRaiseTheSettersMessage_data()
@@ -133,27 +192,14 @@
         // Accepts the option, answers every setting, then floods data laced with every kind
         // of command, option requests for every option over and over among them.
         Rfc2217Peer peer;
+        std::atomic<bool> opened{false};
         std::atomic<qint64> flooded{0};
+        qsizetype most = 0; // the most bytes seen waiting for the receiver
         FakeServer server([&](int fd, const std::atomic<bool> &stop) {
             std::thread negotiate([&] { peer.serve(fd, stop); });
-            QByteArray chunk;
-            QRandomGenerator rng(17);
-            for (int i = 0; i < 8192; ++i)
-                chunk.append(char(rng.bounded(256)));
-            for (int o = 0; o < 256; ++o)
-                chunk += Telnet::command(Telnet::kDo, uchar(o)) +
-                         Telnet::command(Telnet::kWill, uchar(o));
-            QThread::msleep(300); // the settings are answered first
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            while (!stop) {
-                const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                if (n > 0)
-                    flooded += n;
-                else if (errno != EAGAIN)
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 5);
-            }
+            while (!opened && !stop) // the settings are answered first
+                QThread::msleep(1);
+            flood(fd, floodChunk(), stop, flooded);
             negotiate.join();
         });
         TCommX comm;
@@ -161,7 +207,12 @@
         QByteArray *got = collect(comm, this);
         comm.Open();
         QVERIFY(comm.isOpen());
-        // The window's longest stall while the flood goes on: the gap between two ticks.
+        // Each notice tells how much waits before the receiver takes it.
+        connect(&comm, &TCustomCommX::OnReceive, this,
+                [&most](QObject *, int n) { most = std::max(most, qsizetype(n)); });
+        opened = true;
+        // The window's longest stall while the flood goes on: the gap between two ticks, or
+        // from the last tick to the end.
         int ticks = 0;
         qint64 longestGap = 0;
         QElapsedTimer sinceTick;
@@ -174,24 +225,33 @@
         tick.start(20);
         QElapsedTimer clock;
         clock.start();
-        qsizetype most = 0;
+        qint64 received = 0;
         while (clock.elapsed() < 1500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             most = std::max(most, qsizetype(comm.ReceiveCount()));
+            received += got->size();
             got->clear();
         }
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         QVERIFY2(flooded > 1024 * 1024, qPrintable(QString::number(flooded)));
+        // The sockets' buffers alone may take that much; the receiver has to get some of it.
+        QVERIFY(received > 0);
         QVERIFY2(
             ticks >= 5 && longestGap < 1000,
             qPrintable(QStringLiteral("%1 ticks, longest gap %2 ms").arg(ticks).arg(longestGap)));
         QVERIFY(most <= 64 * 1024);
         // Every option was refused once, never again, however often it was asked for.
+        QVERIFY(peer.optionEvents(Telnet::kWont) > 0);
         QVERIFY(peer.optionEvents(Telnet::kWont) <= 256);
+        QVERIFY(peer.optionEvents(Telnet::kDont) > 0);
         QVERIFY(peer.optionEvents(Telnet::kDont) <= 256);
         // Keys still get through.
         const int before = int(peer.data().size());
         QVERIFY(comm.SendString("*0123"));
         QTRY_VERIFY_WITH_TIMEOUT(peer.data().mid(before).contains("*0123"), kWait);
+        // And the receiver still gets data: it did not stop after the first burst.
+        got->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!got->isEmpty(), kWait);
         comm.Close();
         QVERIFY(!comm.isOpen());
     }
